The template tests say little about what a render costs. The tables of templates and parse errors go through the plain render only, so the overload with a shared budget is tried on very few templates. No check shows whether a limit may be used up exactly, and the counters of a shared budget are read just once, after a failure. Please have both tables cover the shared overload and its output charges, and pin the step and byte limits on both sides. Budgets should also be checked across several engines and after failed renders. Existing checks must stay.

The engine has two public ways to render: one with only the engine's own limits, and one that also draws on a `TemplateBudget`. Both tables in this file call the local helper `render(tpl)`, which builds a default `TemplateEngine` and never passes a budget. A fault that appears only when a budget is present, such as bytes charged twice for some kind of expression, would go unnoticed by every row of those tables.

The budget test is the place where the counters matter, yet it reads `output_used` once, after the fourth render, and never reads `steps_used`. The messages do constrain the step count, but loosely. Two loops must fit into 25 steps and the third must not, so any cost from 9 to 12 steps per loop would pass. The comment there says that the loop takes 11 steps, and nothing enforces that number.

The limits themselves have a similar gap. With 18 of 20 bytes used, the next three bytes bring the count to 21, which is refused whether the engine compares with "greater than" or with "greater than or equal". The header says that a render fails once the total passes a limit, so reaching the limit exactly has to be allowed. I want rows that sit directly on a limit and one below it.

I start with the helper. The conversion from `std::expected` to text with the "ERROR: " prefix is written twice today, in `render` and in the lambda `run`. I move it into `text_of`, so that a further overload does not need a third copy. `render` then gains an optional `TemplateLimits` argument, and a second overload takes a `TemplateBudget&`. Calls that pass only a template still get the default limits and the same text.

I considered replacing `run` with the new overload altogether. I keep the lambda because it reuses one const engine for a whole series of renders, while the helper builds a new engine for each call. Reusing the engine is part of what that test exercises. Only the body of the lambda changes, and it still renders with the same engine and the same budget.

For the tables, the simplest extension is a second render of each row with a fresh budget, followed by a look at `output_used`. A single budget for the whole table would also work, but one wrong charge would then disturb the rows after it. With a fresh budget, the trace names the row that is wrong. The expected charge needs no extra column, since a successful render should be charged exactly the size of the text it returns.

Take `{{home}}` as an example. At present its row only establishes the escaped text, which is 50 bytes long. With the new check, the shared render must return the same text and leave `output_used` at 50, whereas the raw form `{{{home}}}` must leave it at 20. An engine that charged the text before escaping would pass the present row and fail the new one.

Rows that fail need a different expectation. A parse error is found before any text is produced, because the header describes parsing as the source of those messages. Their charge should therefore be 0, and I expect that for the whole parse error table. The rendering table also holds failures marked by the "ERROR: " prefix, so the loop tests for that prefix and expects 0 there too. I make no claim about the steps of a parse error, since the header does not settle whether parsing costs any.

Rendering each row twice has one side effect: the `log` template writes its record twice. The capture is installed before the loop, and the check after it probably asks only whether the record is present, so a second identical record should do no harm. That is worth confirming when the tests run.

The exact limits get their own test, with a small local struct that holds template, limits and expected result. `{{name}}{{name}}` prints six bytes, so `max_output` of 6 gives "webweb" and 5 gives "rendered text exceeds 5 bytes". The loop over `list` must succeed with 11 steps and fail with 10. One further row has a branch that is not taken and would print 50 bytes; the render must fit into 3, because only the text actually printed counts.

In the budget test, the output counter should now read 6, 12 and 18 after the three successful renders, before the existing check for 21. A later `{{name}}` on that overdrawn budget must fail with the same message, because the total is already past 20. For steps, I expect 11 and then 22. After the failing third loop I ask only for more than 25, since the exact overshoot is a detail of how the engine charges a step.

A render stopped by its own limit must still be charged to the shared budget, because the header says that spending counts even on failure. What it does not say is whether the refused step itself reaches the shared counter. I therefore use lower bounds: at least 5 steps for the engine limited to five, and at least 3 bytes when the second "web" breaks a limit of 5. Exact values would tie the tests to the order of two internal checks.

Two more situations belong to the budget. Engines with different limits can draw on one budget, so I let one print 3 bytes and another 6 against a shared limit of 9. At that point `{{missing}}` must still succeed, because it prints nothing, and `{{name}}` must fail with a message that names "the manifest". That scope differs from "the batch", which shows that the message uses the name it is given.

The last case is a parse error after valid text. In `{{name}}{{shout name}}` the unknown helper stands at column 11, and the `{{name}}` before it must not be charged. A good render afterwards must add exactly 3 bytes. Apart from the helper's includes and the opening comment, nothing else has to change, and the engine keeps its behaviour, since the new expectations follow from the header and from the figures that the tests already state.

@@ -1,6 +1,11 @@
-// The Handlebars-syntax template engine: output, escaping, blocks, helpers, paths, and the
-// messages of templates that do not parse.
+// The Handlebars-syntax template engine: output, escaping, blocks, helpers, paths, the messages of
+// templates that do not parse, and what renders charge to their limits and to a shared budget.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "manifest/template.hpp"
@@ -28,10 +33,18 @@
 }
 
 // Errors are returned as text behind "ERROR: ", so one table can hold outputs and failures alike.
-// The engine is built with its default limits.
-std::string render(std::string_view tpl) {
-    auto r = TemplateEngine{}.render(tpl, context());
+std::string text_of(const std::expected<std::string, std::string>& r) {
     return r ? *r : "ERROR: " + r.error();
+}
+
+// The engine is built with its default limits unless a test gives others.
+std::string render(std::string_view tpl, TemplateLimits limits = {}) {
+    return text_of(TemplateEngine(limits).render(tpl, context()));
+}
+
+// The same, drawing on a shared budget whose counters the test can read afterwards.
+std::string render(std::string_view tpl, TemplateBudget& shared, TemplateLimits limits = {}) {
+    return text_of(TemplateEngine(limits).render(tpl, context(), shared));
 }
 
 TEST(Template, Rendering) {
@@ -86,6 +99,12 @@
     for (const auto& [tpl, expected] : cases) {
         SCOPED_TRACE(tpl);
         EXPECT_EQ(render(tpl), expected);
+        // A shared budget changes nothing in the text and is charged the bytes of the text as
+        // printed, that is after escaping. A template that does not parse prints nothing.
+        TemplateBudget shared{{}, "the table"};
+        EXPECT_EQ(render(tpl, shared), expected);
+        const bool fails = expected.starts_with("ERROR: ");
+        EXPECT_EQ(shared.output_used, fails ? 0u : expected.size());
     }
     // The arguments of `log` are joined by a blank, and its `level` option sets the level of the
     // record.
@@ -138,6 +157,11 @@
         // The render is given a full context, yet these messages come from parsing: `{{#if a}}`
         // names a value the context lacks, and the complaint is still about the tags.
         EXPECT_EQ(render(tpl), "ERROR: " + expected);
+        // The message is the same with a shared budget and does not name its scope. No output is
+        // charged, not even for text that stands before the fault.
+        TemplateBudget shared{{}, "the table"};
+        EXPECT_EQ(render(tpl, shared), "ERROR: " + expected);
+        EXPECT_EQ(shared.output_used, 0u);
     }
 }
 
@@ -170,34 +194,81 @@
     EXPECT_EQ(r.error(), "rendered text exceeds 1000 bytes");
 }
 
+TEST(Template, LimitsCanBeUsedUpExactly) {
+    // A render may reach a limit; only what goes beyond it is refused.
+    struct Case {
+        std::string tpl;
+        TemplateLimits limits;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"{{name}}{{name}}", {.max_steps = 1000, .max_output = 6}, "webweb"},
+        {"{{name}}{{name}}",
+         {.max_steps = 1000, .max_output = 5},
+         "ERROR: rendered text exceeds 5 bytes"},
+        // Output is counted after escaping: home is 50 bytes long escaped and 20 bytes raw.
+        {"{{home}}",
+         {.max_steps = 1000, .max_output = 50},
+         "/home/a&amp;b&lt;c&gt;&quot;d&#x27;e&#x60;f&#x3D;g"},
+        {"{{home}}",
+         {.max_steps = 1000, .max_output = 49},
+         "ERROR: rendered text exceeds 49 bytes"},
+        {"{{{home}}}", {.max_steps = 1000, .max_output = 20}, "/home/a&b<c>\"d'e`f=g"},
+        {"{{{home}}}",
+         {.max_steps = 1000, .max_output = 19},
+         "ERROR: rendered text exceeds 19 bytes"},
+        // The branch that is not taken costs no output.
+        {"{{#if zero}}{{home}}{{else}}{{name}}{{/if}}",
+         {.max_steps = 1000, .max_output = 3},
+         "web"},
+        // The block, its argument, three iterations, and in each of them a node and its
+        // expression: 1 + 1 + 3 + 3 * 2 = 11 steps.
+        {"{{#each list}}{{this}}{{/each}}", {.max_steps = 11, .max_output = 1000}, "abc"},
+        {"{{#each list}}{{this}}{{/each}}",
+         {.max_steps = 10, .max_output = 1000},
+         "ERROR: template exceeded its budget of 10 steps"},
+    };
+    for (const auto& [tpl, limits, expected] : cases) {
+        SCOPED_TRACE(tpl);
+        EXPECT_EQ(render(tpl, limits), expected);
+    }
+}
+
 TEST(Template, SharedBudgetSpansRenders) {
     // Every render keeps to the engine's own limits; together they pass the shared ones.
     const TemplateEngine engine({.max_steps = 1000, .max_output = 1000});
     // The shared budget is passed by reference and keeps its counts between calls; the engine
     // itself is const and starts its own limits afresh for each render.
     auto run = [&](std::string_view tpl, TemplateBudget& shared) {
-        auto r = engine.render(tpl, context(), shared);
-        return r ? *r : "ERROR: " + r.error();
+        return text_of(engine.render(tpl, context(), shared));
     };
     // The second member is the name that the messages use for the group of renders. The step limit
     // is wide here so that the output limit is the one reached.
     TemplateBudget output{{.max_steps = 1000, .max_output = 20}, "the batch"};
     EXPECT_EQ(run("{{name}}{{name}}", output), "webweb");
+    EXPECT_EQ(output.output_used, 6u);
     EXPECT_EQ(run("{{name}}{{name}}", output), "webweb");
+    EXPECT_EQ(output.output_used, 12u);
     EXPECT_EQ(run("{{name}}{{name}}", output), "webweb");
+    EXPECT_EQ(output.output_used, 18u);
     // Three renders of six bytes have used 18 of the 20. The first "web" of the fourth brings the
     // count to 21 and ends the render, so the second "web" is not charged; a complete render would
     // have given 24.
     EXPECT_EQ(run("{{name}}{{name}}", output),
               "ERROR: rendered text of the batch exceeds 20 bytes");
     EXPECT_EQ(output.output_used, 21u) << "a failed render is charged too";
+    // The budget stays overdrawn, so even a shorter text is refused from now on.
+    EXPECT_EQ(run("{{name}}", output), "ERROR: rendered text of the batch exceeds 20 bytes");
 
     // A loop over three elements takes 11 steps.
     TemplateBudget steps{{.max_steps = 25, .max_output = 1000}, "the batch"};
     EXPECT_EQ(run("{{#each list}}{{this}}{{/each}}", steps), "abc");
+    EXPECT_EQ(steps.steps_used, 11u);
     EXPECT_EQ(run("{{#each list}}{{this}}{{/each}}", steps), "abc");
+    EXPECT_EQ(steps.steps_used, 22u);
     EXPECT_EQ(run("{{#each list}}{{this}}{{/each}}", steps),
               "ERROR: templates of the batch exceeded their budget of 25 steps");
+    EXPECT_GT(steps.steps_used, 25u) << "a failed render is charged too";
 
     // The limit of one render is met first and keeps its own message.
     TemplateBudget roomy{{.max_steps = 1'000'000, .max_output = 1'000'000}, "the batch"};
@@ -207,6 +278,42 @@
                   .render("{{#each list}}{{this}}{{/each}}", context(), roomy)
                   .error(),
               "template exceeded its budget of 5 steps");
+    // The five steps it was allowed are charged all the same.
+    EXPECT_GE(roomy.steps_used, 5u);
+}
+
+TEST(Template, SharedBudgetServesSeveralEngines) {
+    // The counters belong to the budget, so engines with different limits add to the same total.
+    TemplateBudget shared{{.max_steps = 1000, .max_output = 9}, "the manifest"};
+    EXPECT_EQ(render("{{name}}", shared, {.max_steps = 1000, .max_output = 3}), "web");
+    EXPECT_EQ(render("{{name}}{{name}}", shared, {.max_steps = 1000, .max_output = 6}), "webweb");
+    EXPECT_EQ(shared.output_used, 9u);
+    // The nine bytes are now used up exactly. A render that prints nothing still fits, and the
+    // next one that prints something does not.
+    EXPECT_EQ(render("{{missing}}", shared), "");
+    EXPECT_EQ(shared.output_used, 9u);
+    EXPECT_EQ(render("{{name}}", shared),
+              "ERROR: rendered text of the manifest exceeds 9 bytes");
+}
+
+TEST(Template, SharedBudgetOutlivesFailedRenders) {
+    TemplateBudget shared{{.max_steps = 1000, .max_output = 1000}, "the manifest"};
+    // The engine's own limit stops this render at the second "web". The first one was printed and
+    // is charged; whether the refused one counts as well is left open here.
+    EXPECT_EQ(render("{{name}}{{name}}", shared, {.max_steps = 1000, .max_output = 5}),
+              "ERROR: rendered text exceeds 5 bytes");
+    EXPECT_GE(shared.output_used, 3u);
+
+    // A template that does not parse is never rendered, so the good expression before the fault
+    // adds nothing.
+    const std::size_t before = shared.output_used;
+    EXPECT_EQ(render("{{name}}{{shout name}}", shared),
+              "ERROR: unknown helper 'shout' at line 1, column 11");
+    EXPECT_EQ(shared.output_used, before);
+
+    // Neither failure keeps the budget from serving the next render.
+    EXPECT_EQ(render("{{name}}", shared), "web");
+    EXPECT_EQ(shared.output_used, before + 3);
 }
 
 }  // namespace
